On the consultant page, text typed straight into the history, lab proposals, prescription or advice box does not hold the patient list the way an Enter entry does, so a click on another patient can lose it. Refresh, Clear, a new date and closing the page also drop unsaved texts without a word, and Clear after an entry leaves the list locked over emptied boxes. Typing should lock the list too. While it is locked, a user who may save should be asked about saving before any of those four actions goes ahead, and a failed save should stop the action.

The page already protects unsaved work, but only in part. lockList disables m_list, and its comment gives the reason: texts being written must not be carried over to another patient by a click. That comment ties the lock to an entry, meaning a line appended with Enter. The four text boxes can also be typed into directly, and nothing reacts when that happens. The lab proposals box is the worst case, because it probably has no entry field beside it and direct typing is the normal way to fill it.

The second half of the problem is in the connections. The date's dateChanged and the Refresh button both go straight to loadPatients, the Clear button goes straight to ClearAll, and the Close button goes to closeScreen. None of them looks at the lock first. A consultant who has just written a prescription and picks another date therefore gets no chance to keep it.

Take a patient whose lab proposals box is empty. The user types "CBC" there and clicks the second row. Under the present lines m_list is still enabled, so the click reaches choosePatient(1), which probably replaces the box with the second patient's text, and "CBC" is gone. Under the new lines the typing disables m_list, and a disabled table takes no clicks. The text stays until the user saves it or gives it up.

I want one meaning for the state that exists already: a locked list means there are unsaved texts. That needs no extra flag, which matters because the class declaration does not change here. The pieces the check needs are public on ConsultantScreen: patientList(), desk() and save(). So the check can be a free function beside the other local helpers, textsSettled, which takes the page and says whether the action may go on.

Detecting typing needs some care. textChanged is emitted for setPlainText as well as for typing, and the page calls setPlainText itself when it appends an entry. QTextDocument::isModified tells the two apart, because setPlainText leaves the document unmodified, but that only holds once the call has returned. While setPlainText is still running, the flag can be true. A direct connection could therefore lock the list just because a patient's texts were loaded.

For that reason the connection is queued. By the time the slot runs, setPlainText has finished and isModified gives the settled answer: false for a text set by the program, true for one the user typed or pasted. I prefer this to blocking signals around each setPlainText call, since every future call would have to remember the same thing. Filtering key presses would also miss a paste from the context menu.

Queuing opens a small window of its own. If the list is reloaded between the keystroke and the slot, the slot could lock a list for which no patient is selected. The slot therefore also requires m_selected to have text. save has a matching duty: after a save that is not Critical it calls setModified(false) on all four documents before enabling m_list. A slot still waiting at that moment then finds nothing modified, and undoing past the save counts as a new change.

The question is worded as an offer to save, not as a warning about discarding. Yes runs save() and lets the action go on only if the list has been opened again, which save does unless the Problem is Critical. No lets the action proceed without saving, which is what happens today without a question. I preselect Yes by passing false for defaultNo, so a hasty Enter keeps the text. ScriptedPrompt answers No when its queue is empty, so a scripted run that never expected the question still gets the reload or the clear.

If the user may not save, asking would be pointless, because Yes could only end in a refusal. In that case textsSettled skips the question and opens the list. The same line runs after a No, and it also cures the odd state after Clear. Today a Clear after an entry leaves the boxes empty and the list disabled, so the next thing on offer is saving emptied texts. With the list opened before ClearAll runs, the user can simply choose a patient again.

The date needs one extra step. dateChanged arrives when the new date is already in m_date, so refusing the change means putting the old one back. The lambda keeps the last date it accepted in listed, starting from the date the widget holds when it is connected. Suppose the list shows 3 May, an entry is unsaved, and the user picks 4 May. If they answer Yes and the save fails, m_date returns to 3 May under a QSignalBlocker, so restoring it does not ask again. If the save succeeds, listed becomes 4 May and loadPatients runs.

For closing, guarding the Close button alone would leave the window's own close control open as a way round. The page can install itself as its own event filter and look for QEvent::Close. The button probably closes the hosting child window, and an MDI child window passes the close on to the widget inside it, so both routes should arrive there. When textsSettled says no, the event is ignored and consumed, and the page stays open with its texts.

I put the checks in the signal handlers and the event filter, not inside ClearAll and loadPatients. Both are public, the tests drive the page's public methods directly, and a direct call should go on doing its work without a question. It also keeps the constructor out of this, since it runs both methods before there is anything to save.

Two behaviours are worth accepting openly. If the user types a letter and undoes it, the list stays locked, and the next Refresh asks once for nothing. Unlocking on undo would have to know whether an Enter entry is also pending, and the document flag cannot say that, because entries go through setPlainText. Someone who may edit but not save also finds the list locked after typing, but Refresh or Clear opens it without a question.

Tests should type into LabProposals with key events, let the event loop run, and expect the list to be disabled, then check that setPlainText alone leaves it enabled. With an entry pending, clicking Refresh with Yes queued should save and reload, and with No it should reload without saving; both should record one question. Clear answered with No should leave the list enabled. A failing save should keep the old date and make close() return false. Typing again after a successful save should lock the list once more.

@@ -81,6 +81,29 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Settles unsaved texts before an action that drops them; a locked list means there are some.
+// Yes saves them, and the action may go on only if that opened the list again. No gives them up
+// and opens the list, as there is nothing left to hold it for. A user who may not save is not
+// asked, since the answer could change nothing.
+bool textsSettled(ConsultantScreen* page)
+{
+    QTableWidget* list = page->patientList();
+    if (list->isEnabled())
+        return true;
+    if (page->desk().canSave()) {
+        const QString question =
+            QStringLiteral("The texts of this patient are not saved:\n%1\n\nSave them now?")
+                .arg(page->desk().selectedLine());
+        // Yes is preselected, so that a hasty Enter keeps the texts.
+        if (Prompt::current().ask(question, QStringLiteral("Consultant Page"), false)) {
+            page->save();
+            return list->isEnabled();
+        }
+    }
+    list->setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -166,7 +189,19 @@
     v->addLayout(body, 1);
     v->addLayout(commandRow({m_save, m_print, m_clear, m_refresh}, {m_close}));
 
-    connect(m_date, &QDateEdit::dateChanged, this, &ConsultantScreen::loadPatients);
+    // dateChanged comes after the change, so the date last accepted is kept to go back to when
+    // the texts could not be saved.
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this, listed = m_date->date()](QDate day) mutable {
+                if (textsSettled(this)) {
+                    listed = day;
+                    loadPatients();
+                    return;
+                }
+                // Going back must not ask a second time.
+                const QSignalBlocker block(m_date);
+                m_date->setDate(listed);
+            });
     // Both signals are needed: currentCellChanged covers keyboard moves, and cellClicked covers a
     // click on the row that is already current.
     connect(m_list, &QTableWidget::currentCellChanged, this,
@@ -174,8 +209,15 @@
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { choosePatient(row); });
     connect(m_save, &QPushButton::clicked, this, &ConsultantScreen::save);
     connect(m_print, &QPushButton::clicked, this, &ConsultantScreen::print);
-    connect(m_clear, &QPushButton::clicked, this, &ConsultantScreen::ClearAll);
-    connect(m_refresh, &QPushButton::clicked, this, &ConsultantScreen::loadPatients);
+    // The question belongs to the buttons; ClearAll and loadPatients themselves never ask.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        if (textsSettled(this))
+            ClearAll();
+    });
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        if (textsSettled(this))
+            loadPatients();
+    });
     connect(m_close, &QPushButton::clicked, this, &Screen::closeScreen);
     applyFormBehaviour(this);
     connect(m_historyCode, &QLineEdit::returnPressed, this, &ConsultantScreen::historyCodeEntered);
@@ -190,6 +232,20 @@
     for (QObject* o : {static_cast<QObject*>(m_timings), static_cast<QObject*>(m_adviceList),
                        static_cast<QObject*>(m_pick), static_cast<QObject*>(m_details)})
         o->installEventFilter(this);
+    // The page filters its own events too, for the Close that eventFilter may refuse.
+    installEventFilter(this);
+    // Typing locks the list as an entry does. setPlainText also emits textChanged, and leaves the
+    // document unmodified only once it has returned, so the check is queued until after that. The
+    // list may have been reloaded by then; with no patient selected there is nothing to hold.
+    for (QPlainTextEdit* t : {m_history, m_tests, m_prescription, m_advice}) {
+        connect(
+            t, &QPlainTextEdit::textChanged, this,
+            [this, t] {
+                if (t->document()->isModified() && !m_selected->text().isEmpty())
+                    lockList();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QWidget* ConsultantScreen::buildHistoryTab()
@@ -450,8 +506,9 @@
     m_medicine->end(false);
 }
 
-// The list stays locked after an entry until "Save", so that the texts being written cannot be
-// carried over to another patient by a click.
+// The list stays locked after an entry or typing until "Save", so that the texts being written
+// cannot be carried over to another patient by a click. It also opens when the texts are given up,
+// in textsSettled, or when the list is reloaded.
 void ConsultantScreen::lockList()
 {
     m_list->setEnabled(false);
@@ -491,9 +548,14 @@
 
 // Pick list: Escape closes it and returns to the code box, Enter takes the current row, and losing
 // focus closes it without consuming the event. Enter in the timings or advice combo adds the line
-// and is consumed. All other events go on to Screen.
+// and is consumed. Close of the page itself is refused when its unsaved texts were to be saved and
+// could not be. All other events go on to Screen.
 bool ConsultantScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && !textsSettled(this)) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_pick) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -529,8 +591,12 @@
         const Problem p = m_desk.save({crlfText(m_history), crlfText(m_prescription),
                                        crlfText(m_advice), crlfText(m_tests)});
         // The list opens again unless the texts could not be written and are still to be kept.
-        if (p.icon != Problem::Icon::Critical)
+        if (p.icon != Problem::Icon::Critical) {
+            // From here on only a new change counts as typing and locks the list again.
+            for (QPlainTextEdit* t : {m_history, m_tests, m_prescription, m_advice})
+                t->document()->setModified(false);
             m_list->setEnabled(true);
+        }
         Prompt::current().show(p);
     });
 }
